The scripted stepping tests for sub-files and for presses queued during a step know Step, Step Back and Stop, but have no way to press Run. So they do not show what F5 does after Step Backs inside a sub-file, or with a Step Back still queued.

Please let these scripts press Run as well, and add cases for it. Undone lines must run again with their variables restored, also over a whole FP call. A breakpoint among them must stop the run again, and one before them must not. Existing checks stay.

The stepping tests drive the window through short strings in which each letter is a button. Each of the two tests I want to extend has its own translation from letter to button, and neither translation knows Run. In the sub-file test a letter is compared with 'B', and anything else presses Step. In the queued-press test 'S' and 'B' have their own cases, and anything else presses Stop.

That makes Run more than a missing letter, because writing it today does something wrong without saying so. An 'R' in the sub-file script becomes a Step, and an 'R' in the queued-press script becomes a Stop. A test author would see a failed expectation, or even a passing one, and would have to read the lambda to find out why.

The behaviour behind the gap matters to a user. Someone steps too far, goes back a few lines, and then presses F5 to let the program finish. The undone lines have to run again from the state that the Step Backs restored. If the run skipped one of them, or kept a variable at its later value, the drawn path would be wrong while the buttons still seemed to work.

I put the translation into the fixture as PressButton, with 'S', 'B', 'R' and 'X'. An unknown letter adds a failure and then presses Stop. The failure names the bad letter, and Stop keeps the run from waiting for a press that never comes. The alternative is to add an 'R' branch to each lambda, but that keeps two translations with two different fallbacks, which is the awkwardness I am trying to remove.

I considered moving the whole wait hook into the fixture as well, with recording and pressing together. The two tests differ too much for that. One records the page, the run line and the path at each wait, while the other presses several buttons within one wait or during a glide. Sharing only the letter keeps each test's own timing in plain view.

The sub-file test gets two cases that end in Run. Take "SSSBR" with a sub-file that sets a variable, moves to 2, 3 and ends with END. The waits are line 1 of the caller, then lines 1, 2 and 3 of the sub-file, then line 2 of the sub-file once END is taken back. Under the present lines the fifth letter would press Step, so a sixth wait would follow on line 3 and the hook would stop there. The path would stay at the value called moved.

With PressButton the fifth letter is Run. END runs again, the sub-file returns, and the caller's last line moves to 3, 3. No sixth wait comes, and the path is the value called end. The version without END takes back the move itself, so its fourth wait has an empty path and Run has to draw that move again.

A list of waits cannot show what happens after the last one, so these cases need a check of the final path. I compare CutText() with end after the run, for every case in that table. The two older cases already have end as the path at their last wait, and Stop is pressed there, so the check holds for them too. No existing expectation is loosened.

The queued-press test gets "SSR" and "SBR", both pressed while the bit glides. In the first, one Step releases the wait, a second Step is queued during the glide, and Run follows. Today 'R' falls into the default branch and stops the run, so the path would be empty, exactly as for "SSX". With Run pressed, the expected result is no further wait and the nodes from 0 to 5. In "SBR" the queued press is a Step Back, which must not undo anything once Run has been pressed.

I leave the form in which all presses come at once out of the Run cases. There the first Step and Run would arrive within the same wait, and which of the two releases that wait is a detail I do not want to fix in a test. During the glide the order is clear: the wait has been released, one press is queued, and Run comes after it. The comment above this test says that Stop drops the presses not taken yet, so I extend it to name Run too.

Undoing lines in the top-level file deserves its own table, because breakpoints and variables matter there. With five moves and "SSBBR", the run lines at the waits are 1, 2, 3, 2 and 1, and Run then completes the path to node 5. With a breakpoint on line 3, the same Step Backs put that line ahead of the run again. One more wait must come on line 3 with nodes 0 to 3, and a second Run finishes.

A breakpoint on line 1 is the opposite case. After three lines and one Step Back the run stands after line 2, so line 1 is behind it and Run must not stop. Without this case, a run that went back to the start of the file could go unnoticed in the run lines, although the path would probably show repeated nodes.

The variable case increments &x before each of two moves. Three Step Backs leave the run after line 1, where &x is 1 again, so Run must draw nodes 2 and 3. If the increments were not undone, the coordinates would be larger and the path would differ. The FP case goes back over a finished call with a single Step Back, and Run must call the sub-file again before the caller's last move.

Each case starts from ResetForResults, because the expected paths begin at the origin and a leftover position would change the first node. Each case also has a file name of its own, so a breakpoint set for one cannot reach another. Simulate is off in the new table, since these cases concern which lines run and not the glide. What still has to be checked is that all of this passes in the real window. I infer the expected values from the step and breakpoint behaviour that the tests already pin, and any failure here would probably be a real fault in the run control.

@@ -28,7 +28,23 @@
 
 namespace {
 
-class RunControlGui : public TRunTest {};
+class RunControlGui : public TRunTest {
+protected:
+    // The button a letter of a test's press script stands for: S Step, B Step Back,
+    // R Run (F5), X Stop. Any other letter fails the test and stops the run.
+    void PressButton(char letter)
+    {
+        switch (letter) {
+        case 'S': Window->actStep->Execute(); break;
+        case 'B': Window->actStepBack->Execute(); break;
+        case 'R': Window->actRun->Execute(); break;
+        case 'X': Window->actStop->Execute(); break;
+        default:
+            ADD_FAILURE() << "no button for the letter '" << letter << "'";
+            Window->actStop->Execute();
+        }
+    }
+};
 
 const std::string FiveMoves = "M2,1,1\r\nM2,2,2\r\nM2,3,3\r\nM2,4,4\r\nM2,5,5\r\n";
 
@@ -136,6 +152,85 @@
     EXPECT_EQ(seen[4], Nodes({0, 1}));
     EXPECT_EQ(seen[5], Nodes({0, 1, 2})) << "the undone line runs again";
     EXPECT_FALSE(Window->Running);
+}
+
+// Run (F5) after Step Backs goes on from where they left the run: the undone lines run
+// again from the state before them, then the rest. A breakpoint among them stops the run
+// again, one before them does not.
+TEST_F(RunControlGui, RunAfterStepBacksRunsTheUndoneLinesAgain)
+{
+    using TWait = std::pair<int, std::string>; // run line, path
+    const struct {
+        const char* What;
+        std::string Program;
+        int Breakpoint; // 1-based; 0 for none
+        std::string Presses; // one at each wait; the last Run goes to the end
+        std::vector<TWait> Waits;
+        std::string Path; // after the run
+    } cases[] = {
+        {"two lines back", FiveMoves, 0, "SSBBR",
+         {{1, Nodes({0, 1})},
+          {2, Nodes({0, 1, 2})},
+          {3, Nodes({0, 1, 2, 3})},
+          {2, Nodes({0, 1, 2})},
+          {1, Nodes({0, 1})}},
+         Nodes({0, 1, 2, 3, 4, 5})},
+        {"back over a breakpoint", FiveMoves, 3, "SSBBRR",
+         {{1, Nodes({0, 1})},
+          {2, Nodes({0, 1, 2})},
+          {3, Nodes({0, 1, 2, 3})},
+          {2, Nodes({0, 1, 2})},
+          {1, Nodes({0, 1})},
+          {3, Nodes({0, 1, 2, 3})}}, // the breakpoint again
+         Nodes({0, 1, 2, 3, 4, 5})},
+        {"a breakpoint before the undone line", FiveMoves, 1, "SSBR",
+         {{1, Nodes({0, 1})},
+          {2, Nodes({0, 1, 2})},
+          {3, Nodes({0, 1, 2, 3})},
+          {2, Nodes({0, 1, 2})}},
+         Nodes({0, 1, 2, 3, 4, 5})},
+        {"back over changes of a variable",
+         "&x = 1\r\n&x = &x + 1\r\nM2, &x, &x\r\n&x = &x + 1\r\nM2, &x, &x\r\n", 0, "SSSBBBR",
+         {{1, ""},
+          {2, ""},
+          {3, Nodes({0, 2})},
+          {4, Nodes({0, 2})},
+          {3, Nodes({0, 2})},
+          {2, ""},
+          {1, ""}},
+         Nodes({0, 2, 3})},
+        {"back over a whole FP call", "M2,3,3\r\nFP, again.sbp\r\nM2,4,4\r\n", 0, "SSSBR",
+         {{1, Nodes({0, 3})},
+          {1, Nodes({0, 3, 1})}, // in the sub-file
+          {2, Nodes({0, 3, 1, 2})},
+          {2, Nodes({0, 3, 1, 2})}, // the FP line
+          {1, Nodes({0, 3})}},
+         Nodes({0, 3, 1, 2, 4})},
+    };
+    WriteText("again.sbp", "M2,1,1\r\nM2,2,2\r\n");
+    SetSimulate(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ResetForResults(*Window->Move, Window->Calcul, std::string());
+        const auto page = OpenProgram(std::string("undone ") + c.What + ".sbp", c.Program);
+        if (c.Breakpoint > 0) {
+            Code(page).SetCaretXY({1, c.Breakpoint});
+            Window->actToggleBP->Execute();
+        }
+        std::vector<TWait> waits;
+        AtPass = [&] {
+            if (!Window->StepWaiting()) {
+                return;
+            }
+            waits.emplace_back(Form(ActiveEditor).RunLine, CutText());
+            PressButton(waits.size() <= c.Presses.size() ? c.Presses[waits.size() - 1] : 'X');
+        };
+        Window->actStep->Execute();
+        EXPECT_EQ(waits, c.Waits);
+        EXPECT_EQ(CutText(), c.Path);
+        EXPECT_FALSE(Window->Running);
+        EXPECT_FALSE(Window->StepMode);
+    }
 }
 
 // One Step Back undoes a whole FP call and the next one takes the main file's line
@@ -208,7 +303,7 @@
     const struct {
         const char* What;
         std::string Sub;
-        std::string Presses; // at each wait: S Step, B Step Back; Stop after the last
+        std::string Presses; // at each wait, as PressButton reads them; Stop at a wait past the last
         std::vector<TWait> Waits;
     } cases[] = {
         {"with END", "&q = 3\r\nM2, 2, 3\r\nEND\r\n", "SSSBBBBSSSSS",
@@ -236,6 +331,17 @@
           {"subend.sbp", 2, moved},
           {"fpend.sbp", 2, moved},
           {"fpend.sbp", 3, end}}},
+        {"with END, then Run", "&q = 3\r\nM2, 2, 3\r\nEND\r\n", "SSSBR",
+         {{"fpend.sbp", 1, ""},
+          {"subend.sbp", 1, ""},
+          {"subend.sbp", 2, moved},
+          {"subend.sbp", 3, moved},
+          {"subend.sbp", 2, moved}}}, // END taken back
+        {"without END, then Run", "&q = 3\r\nM2, 2, 3\r\n", "SSBR",
+         {{"fpend.sbp", 1, ""},
+          {"subend.sbp", 1, ""},
+          {"subend.sbp", 2, moved},
+          {"subend.sbp", 1, ""}}},
     };
     SetSimulate(false);
     for (const auto& c : cases) {
@@ -254,10 +360,11 @@
                 Window->actStop->Execute();
                 return;
             }
-            (c.Presses[seen.size() - 1] == 'B' ? Window->actStepBack : Window->actStep)->Execute();
+            PressButton(c.Presses[seen.size() - 1]);
         };
         Window->actStep->Execute();
         EXPECT_EQ(seen, c.Waits);
+        EXPECT_EQ(CutText(), end) << "every line ran in the end";
         EXPECT_FALSE(Window->Running);
         // The sub-file's page is left with its text as it was.
         Process();
@@ -384,13 +491,13 @@
 
 // Step and Step Back pressed while a step is still going (before the wait after its line,
 // or while the bit glides) each count, in the order pressed, a Step Back that finds
-// nothing to undo too, and Stop drops those not taken yet. The first press releases the
+// nothing to undo too; Stop and Run drop those not taken yet. The first press releases the
 // wait after the jog to the origin; the path at the next wait tells how many steps ran,
 // and no refusal of a wait that a press ended at once stays in the status bar.
 TEST_F(RunControlGui, StepPressesWhileAStepGoesEachCount)
 {
     const struct {
-        const char* Presses; // S Step, B Step Back, X Stop
+        const char* Presses; // as PressButton reads them
         bool WhileGliding;   // the presses after the first come while the bit glides
         std::string AtNextWait;
         std::string Path;
@@ -404,6 +511,9 @@
         {"SSB", true, Nodes({0, 1}), Nodes({0, 1})},
         {"SSX", false, "no wait", ""},
         {"SSX", true, "no wait", ""},
+        // Run goes to the end: the press before it neither stops the run nor undoes a line.
+        {"SSR", true, "no wait", Nodes({0, 1, 2, 3, 4, 5})},
+        {"SBR", true, "no wait", Nodes({0, 1, 2, 3, 4, 5})},
     };
     for (const auto& c : cases) {
         const std::string label = std::string(c.Presses) + (c.WhileGliding ? " while gliding" : " at once");
@@ -414,13 +524,7 @@
         std::size_t pressed = 0;
         std::string atNextWait = "no wait";
         QString noteAtNextWait;
-        const auto press = [&] {
-            switch (presses[pressed++]) {
-            case 'S': Window->actStep->Execute(); break;
-            case 'B': Window->actStepBack->Execute(); break;
-            default: Window->actStop->Execute(); break;
-            }
-        };
+        const auto press = [&] { PressButton(presses[pressed++]); };
         AtPass = [&] {
             if (!Window->StepWaiting()) {
                 if (c.WhileGliding && pressed > 0 && pressed < presses.size()) {
